When the board already holds kMaxBlobs blobs and one report says that a finger has lifted and another has come down, the new touch is ignored, and it stays ignored for as long as it lasts. The lifted touch has left room for it, so a quick swap of fingers on a busy board loses a touch for no reason. Room freed by touches that lift in a report should be available to the new touches of that same report. The limit still holds, new touches beyond it are still ignored, and a touch that was ignored stays so.

The limit in Apply is tested against blobs_ while the loop over report.touches is still running. A new touch gets an id only if blobs_ < kMaxBlobs at that moment. The touches that have lifted are subtracted afterwards, in a separate loop over what remains in page.touches. The comment beside the test even says that touches lifting in this same report still count. So the test compares against a number that includes touches the report has just declared gone.

That would be a small matter if the decision were made again on the next report, but it is not. A refused touch is stored with id 0, and when it appears again the whole Touch is copied from the old map, id included. One unlucky report therefore decides the touch's whole life. I want to keep that rule, because the header documents that further touches are ignored for as long as they last, and a blob that appears halfway through a drag would be odd for whoever reads the frames. What has to improve is the first decision.

Take a page that holds 255 blobs with keys 1 to 255, which is exactly kMaxBlobs, and a report that names keys 2 to 256. Key 1 has lifted and key 256 is new. Today the loop carries over 254 touches and reaches key 256 with blobs_ at 255. The test 255 < 255 fails, ignored_ goes up by one and the touch gets id 0. Only then does the lift loop bring blobs_ down to 254, so the board ends one below its limit with a live finger that nobody will see. With lifts settled first, blobs_ is 254 when key 256 is considered, the touch gets an id, and blobs_ returns to 255.

The same thing happens just below the limit. With 254 blobs, one lift and two new touches in a report, the first new touch takes blobs_ to 255 and the second is refused, after which the lift leaves 254. When the lift is counted first, blobs_ drops to 253, both new touches get ids, and the total is 255.

The order I need is therefore: carry over the touches that are still down, give back the room of the ones that lifted, then admit the new ones. The existing code already identifies lifted touches neatly, since every touch carried over is erased from page.touches and the remainder has lifted. I keep that mechanism and let the first loop handle carried touches alone. New touches move to a second loop over the same report, placed after the subtraction.

One alternative is to keep the single loop and work out the lifts beforehand, by checking each old touch against the keys of the report. That needs either a temporary set of keys or a search through the report's vector for every old touch. The two-loop form needs no extra container, because next already tells the second loop which keys were carried over. Another alternative is to let ignored touches try again whenever room appears, but that changes the documented lifetime rule and goes well beyond this need.

The second loop skips a key that is already in next. After the first loop, next holds exactly the carried touches, so at that point any other key is new. A key given twice would also be skipped the second time, but DecodeReport already refuses such a report, so this does not matter for decoded input. New touches are still visited in report order, so ids are taken and appended to newIds in that order, and when the room runs out it is the later entries that are ignored.

Only touches with a nonzero id take up room, and the subtraction must respect that. If an ignored touch lifts while the board is full, nothing is freed, and a new touch in that report is still refused. Remove needs the same count, since it subtracts the page's blobs and reports whether there were any. I put the counting into one small helper, CountBlobs, and use it in both places, so that the two writers agree on what giving back room means. It is a template because Touch is private to TouchBoard and a function in the anonymous namespace cannot name the type, while deduction from the map works. Remove then returns true exactly when the count is not zero, which matches the had flag it keeps today.

The motion of carried touches must not change. The velocity and accel block stays as it is inside the first loop, and the new x and y are stored after it, because it reads the old position from touch. A new touch starts from a default Touch with only its id and position filled in, so it still begins at rest.

The limit cannot be exceeded by this. blobs_ counts every touch with an id on all pages, so subtracting the lifted ones of this page never takes it below zero, and each new id is given only after the test against kMaxBlobs. A frame built from Blobs() after Apply therefore still has at most 255 samples. The lifted touch's samples simply end and the new touch appears under a fresh id from TakeId.

Callers see the differences first where lifts and new touches meet in a report near the limit: newIds gains entries for touches that used to be refused, Blobs() and blobs() include them, and ignored() does not count them. The cost is one more walk over the report with a map lookup per touch, which is negligible for at most 255 entries.

A test should fill a page to kMaxBlobs, swap one key in a single report, and expect one new id, an unchanged ignored() and blobs() still at kMaxBlobs. A second case should lift one touch and bring two new ones down on a full board, expecting the first to get an id and the second to be ignored. A third should lift only an ignored touch while the board is full and check that a new touch in that report is still refused.

@@ -1,13 +1,15 @@
 /*
  * Keeps the touches of each page and turns successive reports into positions, velocities and ids
- * for the frames. Apply builds a page's new touch map from its old one, Remove drops a page whole,
- * and Blobs reads the result. Both writers keep blobs_ equal to the touches with a nonzero id,
- * which the limit relies on.
+ * for the frames. Apply builds a page's new touch map from its old one: it carries over the
+ * touches still down, gives back the room of those that lifted, and only then lets new ones in.
+ * Remove drops a page whole, and Blobs reads the result. Both writers keep blobs_ equal to the
+ * touches with a nonzero id, which the limit relies on.
  */
 #include "tools/touch_tracker/touch_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zamu {
@@ -23,6 +25,15 @@
   const auto v = static_cast<uint32_t>(id);
   return (v & 0xFF) == 0x00 || (v & 0xFFFF) == 0x0056 || (v & 0xFFFFFF) == 0x005643 ||
          v == 0x00564343;
+}
+
+// How many touches of a page's map have an id and so take up room under kMaxBlobs; ignored ones
+// take none. A template because the board's touch type is private.
+template <typename TouchMap>
+size_t CountBlobs(const TouchMap& touches) {
+  return static_cast<size_t>(
+      std::count_if(touches.begin(), touches.end(),
+                    [](const auto& entry) { return entry.second.id != 0; }));
 }
 
 float Limited(double v, float limit) {
@@ -52,21 +63,11 @@
   std::map<uint32_t, Touch> next;
   for (const ReportedTouch& reported : report.touches) {
     auto before = page.touches.find(reported.key);
-    Touch touch;
-    if (before == page.touches.end()) {
-      // Touches that lift in this same report still count here, as they are subtracted only after
-      // the loop.
-      if (blobs_ < kMaxBlobs) {
-        touch.id = TakeId();
-        ++blobs_;
-        newIds->emplace_back(reported.key, touch.id);
-      } else {
-        ++ignored_;
-      }
-    } else {
+    // New touches wait for the second loop, when the lifted ones are known.
+    if (before != page.touches.end()) {
       // The id comes along too, so a touch ignored at first keeps id 0 even when room appears
       // later.
-      touch = before->second;
+      Touch touch = before->second;
       if (dt > 0) {
         const double dx = (reported.x - touch.x) / dt, dy = (reported.y - touch.y) / dt;
         // Taken before dx and dy are overwritten. From rest, a move of 0.1 in 50 ms gives dx 2 and
@@ -76,15 +77,29 @@
         touch.dy = Limited(dy, kMaxSpeed);
         touch.accel = Limited((std::hypot(touch.dx, touch.dy) - speed) / dt, kMaxAccel);
       }
+      touch.x = reported.x;
+      touch.y = reported.y;
+      next.emplace(reported.key, touch);
       page.touches.erase(before);
+    }
+  }
+  // Touches carried over were erased above, so what remains here has lifted. Their room is given
+  // back before the new touches ask for it, so that at the limit a finger that replaces another
+  // within one report still becomes a blob.
+  blobs_ -= CountBlobs(page.touches);
+  for (const ReportedTouch& reported : report.touches) {
+    if (next.find(reported.key) != next.end()) continue;  // carried over
+    Touch touch;
+    if (blobs_ < kMaxBlobs) {
+      touch.id = TakeId();
+      ++blobs_;
+      newIds->emplace_back(reported.key, touch.id);
+    } else {
+      ++ignored_;
     }
     touch.x = reported.x;
     touch.y = reported.y;
     next.emplace(reported.key, touch);
-  }
-  // Touches carried over were erased above, so what remains here has lifted.
-  for (const auto& [key, lifted] : page.touches) {
-    if (lifted.id != 0) --blobs_;
   }
   page.touches = std::move(next);
   page.timeMs = report.timeMs;
@@ -94,15 +109,10 @@
 bool TouchBoard::Remove(PageId pageId) {
   auto found = pages_.find(pageId);
   if (found == pages_.end()) return false;
-  bool had = false;
-  for (const auto& [key, touch] : found->second.touches) {
-    if (touch.id != 0) {
-      --blobs_;
-      had = true;
-    }
-  }
+  const size_t freed = CountBlobs(found->second.touches);
+  blobs_ -= freed;
   pages_.erase(found);
-  return had;
+  return freed != 0;
 }
 
 std::vector<BlobSample> TouchBoard::Blobs() const {
